The day tiles in the touch automation tests record a day even when the finger lifts outside them. A drag that ends left of the row counts as day 1, one that ends past the right edge counts as day 8, and one that ends below still counts as the day above it. A touch that ends outside the tiles should record no day, with cases to show it, so that a stray drag cannot pass for a tap.

`Tiles::touchesEnded` takes the first touch, divides its x by 46, truncates the quotient with `int` and adds 1. That is right for a tap inside the row, but nothing checks that the finger is still over the tiles when it lifts. A view gets the end of a touch that began in it even after the finger has moved away, so a location outside the bounds is ordinary input here, and the present line turns it into a day anyway.

The three directions go wrong differently. On a row 322 points wide, a drag from (23,22) by -50 points ends at x=-27. The quotient is about -0.59, `int` truncates it toward zero, and day 1 is recorded. A drag from (299,22) by 40 points ends at x=339, which gives 7 plus 1, so day 8 is recorded although the row has seven days. A vertical drag is the quietest case: from (115,22) down by 40 points the x is still 115, so day 3 is recorded although y=62 lies below a 44-point-high row.

I want to test the whole point against `bounds()` before computing the day. Clamping the result to 1 through 7 would remove day 8, but it would still report a day for a finger that is nowhere near one. Using `std::floor` would change only the left side, where x=-27 would be recorded as day 0. Neither looks at y. `bounds().contains` covers all four sides, and its half-open rule suits the division: x=0 belongs to day 1, while x=322, which would otherwise give day 8, is already outside. With the check in place, the three drags above record nothing, and a tap at x=115 in the middle of the row still gives day 3.

The new cases should pin down each side, plus one drag that must still record a day, because a `touchesEnded` that never recorded anything would satisfy the others. Dragging from (23,22) by 46 points ends at x=69, inside the row, and gives day 2. That also fixes the rule that the day comes from where the finger lifts, not from where it lands. `dragFrom` suits this, since it takes a starting point in the view's own coordinates and an offset.

I also want the finger to stay on the screen throughout, so that the outcome does not depend on how a touch beyond the window's edge is treated. The screen is probably 320 points wide, so a 322-point row starting at 0 leaves no room on either side. I therefore place the row at 50 for the drag to the left and at -50 for the drag to the right, which ends at window x=289. One `Tiles` can serve all the cases if its frame is set and `tapped` is cleared before each drag. The accessibility elements play no part in these drags, so `build` need not run.

@@ -62,7 +62,12 @@
     {
         // Uses only the first touch. A tap at the middle of day 3, x=115, gives 115/46 = 2, plus 1
         // = 3.
-        tapped.push_back(int(touches.front()->locationInView(this).x / 46) + 1);
+        Point at = touches.front()->locationInView(this);
+        // A finger lifted outside the tiles is on no day. The division alone would still name
+        // one: x=-27 truncates to day 1, and a point below the row keeps the day above it.
+        if (!bounds().contains(at))
+            return;
+        tapped.push_back(int(at.x / 46) + 1);
     }
     std::vector<std::shared_ptr<AccessibilityElement>> elements;
     std::vector<int> tapped;
@@ -172,6 +177,33 @@
     auto covered = automation::tap(third);
     EXPECT_FALSE(covered);
     EXPECT_NE(covered.message().find("landed on <UIView"), std::string::npos) << covered.message();
+}
+
+TEST_F(AutomationTouchTest, a_finger_lifted_outside_the_tiles_taps_no_day)
+{
+    auto tiles = std::make_shared<Tiles>(Rect(0, 100, 322, 44));
+    window->addSubview(tiles);
+
+    struct Case {
+        double left; // where the row starts, so that the finger stays on the screen
+        Point from;
+        Size offset;
+        std::vector<int> days;
+        const char* what;
+    };
+    const Case cases[] = {
+        {50, {23, 22}, {46, 0}, {2}, "from day 1 to day 2: the day under the lifted finger"},
+        {50, {23, 22}, {-50, 0}, {}, "off the left edge, to x=-27"},
+        {-50, {299, 22}, {40, 0}, {}, "off the right edge, to x=339"},
+        {0, {115, 22}, {0, -40}, {}, "above the row"},
+        {0, {115, 22}, {0, 40}, {}, "below the row"},
+    };
+    for (const Case& c : cases) {
+        tiles->setFrame(Rect(c.left, 100, 322, 44));
+        tiles->tapped.clear();
+        ASSERT_TRUE(automation::dragFrom(tiles, c.from, c.offset, 4)) << c.what;
+        EXPECT_EQ(tiles->tapped, c.days) << c.what;
+    }
 }
 
 TEST_F(AutomationTouchTest, views_without_text_of_their_own_are_found_by_their_label)
